Recipe steps and direct cleaning requests spell the same settings differently: `matchCase`, `wholeCell` and `useLast` in a step, `match_case`, `whole_cell` and `use_last` in a request. Settings spelled the other way are silently ignored, so a step with `match_case` runs case-insensitively. Please accept both spellings in both places. Step names should also work in snake_case, such as `find_replace`, and transform and split requests should accept `mode` for `op`. If both names are present, the one used today must win. Existing input using today's names must read as before, and error texts must keep those names.

The find settings exist twice, once in `FindReq` and once in the `FindReplace` step. `FindReq` reads `match_case` and `whole_cell`, while the step reads `matchCase` and `wholeCell`, and a comment beside the step's keys points this difference out. `SplitReq` and the `Split` step differ in the same way, with `use_last` in one and `useLast` in the other. Anyone who writes both kinds of JSON has to remember which convention applies where.

The difference matters because a wrong spelling produces no error. These settings go through `dflt`, which leaves the default in place when the key is absent, and the strict reader ignores unknown keys by design. A misspelled setting is therefore both absent and unknown, and neither condition is reported. The step runs with a setting that its author did not choose.

Take the step `{"op": "findReplace", "find": "Kg", "replace": "kg", "match_case": true}`. Today the list looks for `matchCase`, does not find it, and leaves `match_case` in the struct at `false`. The read succeeds, so the step can also match "KG". With both spellings accepted, the same object gives `match_case` the value `true`.

The step names have a related problem, although that one is loud. `{"op": "clear_blanks"}` matches no entry in `kSteps`, so it ends in the "unknown variant" error, whose list contains `clearBlanks`. Somebody who uses snake_case throughout a step would have the settings accepted and the name refused, which would be an odd place to stop. I want the name to follow the same rule, so that this example reads as a `ClearBlanks` step.

The third difference is not a matter of case. A request calls its operation `op`, while a step must call it `mode`, because `op` already names the step kind. `TransformReq` and `SplitReq` can accept `mode` without any ambiguity, since neither list reads a key of that name. The reverse is impossible: in `{"op": "transform", "mode": "trim"}` the `op` key is taken. I will say so in the comment in the `Transform` step, because otherwise the asymmetry looks like an oversight.

The smallest mechanism is to choose the key before the visitor reads it. `FieldReader` already exposes the object through `json()`, so a helper, `present_key`, can return the other name when only that one is present, and the record's own name in every other case. The existing `req` and `dflt` then do the reading. Type checks, missing-field errors and defaults all stay in one place, and I do not reimplement any of them.

A tempting shortcut is to call `v.dflt` twice, once per name, with no helper at all. That works when one name is present, but with both names the later call overwrites the earlier one, so precedence depends on the order of two similar lines. It also fails for `req`, because the first call throws as soon as its key is missing. Choosing the key first handles required and defaulted settings alike, so I wrap it as `req_either` and `dflt_either`, which keep the lists as readable as they are now.

Precedence needs a deliberate decision. An object that carries both `match_case` and `matchCase` is accepted today, and the name foreign to the record is ignored. Refusing such an object would be stricter, but it would break input that currently reads. I therefore let the record's own name win, which gives exactly today's result. For example, a transform request with `op` set to `trim` and `mode` set to `upper` still has `trim` in `q.op`.

Null follows from the same choice. If the own name is present with null, it is still the chosen key, and `dflt` passes the null to the boolean reader, which refuses it as it does now. If only the other name is present, its value is held to the same rule, so `"matchCase": null` or `"matchCase": "yes"` in a find request becomes a type error where it used to be ignored. I think that is right: once a name is understood, a bad value under it should not pass silently.

When neither name is present, `present_key` returns the own name. A transform request with neither `op` nor `mode` therefore still fails with "missing field `op`", and an absent `use_last` still leaves the default. This is why the helper falls back to the own name instead of returning null and making every caller handle that case. Callers probably quote these messages inside their own sentences, so I want the texts to stay fixed.

For the step names I considered converting camelCase to snake_case in code. A second column in `kSteps` is plainer: both accepted spellings can be found with a text search, and whoever adds a step sees that a second name is expected. Six of the ten steps have names of more than one word and get a snake_case entry. `trim`, `dedupe`, `transform` and `split` would be spelled identically, so they hold `nullptr`. Comparing a `std::string` with a null pointer is undefined behaviour, so the comparison goes into a small member function, `named`, which checks for null first.

The match stays exact and case-sensitive for both columns, so `Trim` and `find-replace` remain unknown. The error loop keeps using `k.op` only, which leaves its list of names and their order unchanged. Listing both spellings would make a long message longer and would suggest that there are more kinds of step than there are. The comment above the table should say which column the error uses.

The helpers have one limit: they need a visitor with `json()`, which `FieldWriter` lacks. The request lists involved have only a reader macro, and step lists are read through `read_step`, so nothing here asks a writer to walk them. If one of these records ever gains a writer, the compiler will refuse the list rather than write a wrong key. I will note the restriction beside the helpers. It also still has to be checked whether anything else inspects the raw `op` of a recipe, for example to label a step, because such code would now meet `find_replace` as well.

Tests should cover each pair in both directions: `matchCase`, `wholeCell` and `useLast` in requests, and the snake_case forms in steps. They should read all six snake_case step names and check which alternative the variant holds, and read `mode` in a transform and a split request. Two more cases pin the compatibility side: an object with both names and different values keeps the record's own one, and a request with neither `op` nor `mode` still reports "missing field `op`". An unknown step name should still produce the present error text in full.

@@ -12,7 +12,35 @@
 // strings with members and leaves the visitor V to do the reading or writing. The macro after a
 // list makes a reader for a request or a writer for a reply. Recipe steps take another path:
 // read_value matches the step's "op" against kSteps, and the entry's read_step fills the matching
-// struct through its own list and stores it in the variant.
+// struct through its own list and stores it in the variant. A setting that requests and steps name
+// differently is read through req_either or dflt_either, which accept both names.
+
+namespace {
+
+// The key to read a setting from: the record's own name, or the other one where only that is
+// present. With both present the own name wins and the other is ignored like any unknown key; with
+// neither, a "missing field" error gives the own name. Only a reading visitor has json(), so a list
+// that uses these helpers cannot have a writer.
+template <class V>
+const char* present_key(const V& v, const char* own, const char* other) {
+  const Json& j = v.json();
+  return !j.contains(own) && j.contains(other) ? other : own;
+}
+
+// v.req for a setting with two names.
+template <class V, class T>
+void req_either(V& v, const char* own, const char* other, T& out) {
+  v.req(present_key(v, own, other), out);
+}
+
+// v.dflt for a setting with two names.
+template <class V, class T>
+void dflt_either(V& v, const char* own, const char* other, T& out) {
+  v.dflt(present_key(v, own, other), out);
+}
+
+}  // namespace
+
 template <class V>
 void fields(V& v, ColScope& s) {
   v.req("col", s.col);
@@ -26,8 +54,9 @@
   v.opt("col", q.col);
   v.req("find", q.find);
   v.dflt("replace", q.replace);
-  v.dflt("match_case", q.match_case);
-  v.dflt("whole_cell", q.whole_cell);
+  // The camelCase names are those of the findReplace step.
+  dflt_either(v, "match_case", "matchCase", q.match_case);
+  dflt_either(v, "whole_cell", "wholeCell", q.whole_cell);
   v.dflt("regex", q.regex);
   v.opt("scope", q.scope);
 }
@@ -37,7 +66,8 @@
 void fields(V& v, TransformReq& q) {
   v.req("id", q.id);
   v.opt("col", q.col);
-  v.req("op", q.op);
+  // The transform step calls this "mode".
+  req_either(v, "op", "mode", q.op);
   v.dflt("n", q.n);
   v.dflt("count", q.count);
   v.dflt("text", q.text);
@@ -50,9 +80,10 @@
 void fields(V& v, SplitReq& q) {
   v.req("id", q.id);
   v.req("col", q.col);
-  v.req("op", q.op);
+  // The split step calls these "mode" and "useLast".
+  req_either(v, "op", "mode", q.op);
   v.req("sep", q.sep);
-  v.dflt("use_last", q.use_last);
+  dflt_either(v, "use_last", "useLast", q.use_last);
 }
 KELVRA_JSON_READER(SplitReq)
 
@@ -103,16 +134,18 @@
   v.opt("col", t.col);
   v.req("find", t.find);
   v.dflt("replace", t.replace);
-  // Step keys are camelCase, while FindReq spells the same settings match_case and whole_cell.
-  v.dflt("matchCase", t.match_case);
-  v.dflt("wholeCell", t.whole_cell);
+  // Step keys are camelCase, while FindReq spells the same settings match_case and whole_cell. A
+  // step may use the request's spelling too, which would otherwise be ignored without a word.
+  dflt_either(v, "matchCase", "match_case", t.match_case);
+  dflt_either(v, "wholeCell", "whole_cell", t.whole_cell);
   v.dflt("regex", t.regex);
 }
 template <class V>
 void fields(V& v, Transform& t) {
   v.opt("col", t.col);
   // "op" already names the step kind, so what TransformReq calls "op" is "mode" here, as in {"op":
-  // "transform", "mode": "trim"}.
+  // "transform", "mode": "trim"}. A request accepts either name, but a step needs "mode", because
+  // its "op" is taken.
   v.req("mode", t.mode);
   v.dflt("n", t.n);
   v.dflt("count", t.count);
@@ -133,7 +166,7 @@
   v.req("col", t.col);
   v.req("mode", t.mode);
   v.req("sep", t.sep);
-  v.dflt("useLast", t.use_last);
+  dflt_either(v, "useLast", "use_last", t.use_last);
 }
 template <class V>
 void fields(V& v, AddByRule& t) {
@@ -155,22 +188,29 @@
 
 struct StepKind {
   const char* op;
+  // The snake_case spelling, accepted as well; null for a single word, which has only one.
+  const char* snake;
   void (*read)(const Json&, RecipeStep&);
+
+  bool named(const std::string& name) const {
+    return name == op || (snake != nullptr && name == snake);
+  }
 };
 
-// A new step needs a struct in the variant, a field list and an entry here. The order is also the
-// order of names in the error below.
+// A new step needs a struct in the variant, a field list and an entry here, with its snake_case
+// spelling if the name has more than one word. The order is also the order of names in the error
+// below, which lists the first spelling only.
 constexpr StepKind kSteps[] = {
-    {"trim", read_step<step::Trim>},
-    {"dedupe", read_step<step::Dedupe>},
-    {"clearBlanks", read_step<step::ClearBlanks>},
-    {"dropMissing", read_step<step::DropMissing>},
-    {"findReplace", read_step<step::FindReplace>},
-    {"transform", read_step<step::Transform>},
-    {"renameColumn", read_step<step::RenameColumn>},
-    {"deleteColumn", read_step<step::DeleteColumn>},
-    {"split", read_step<step::Split>},
-    {"addByRule", read_step<step::AddByRule>},
+    {"trim", nullptr, read_step<step::Trim>},
+    {"dedupe", nullptr, read_step<step::Dedupe>},
+    {"clearBlanks", "clear_blanks", read_step<step::ClearBlanks>},
+    {"dropMissing", "drop_missing", read_step<step::DropMissing>},
+    {"findReplace", "find_replace", read_step<step::FindReplace>},
+    {"transform", nullptr, read_step<step::Transform>},
+    {"renameColumn", "rename_column", read_step<step::RenameColumn>},
+    {"deleteColumn", "delete_column", read_step<step::DeleteColumn>},
+    {"split", nullptr, read_step<step::Split>},
+    {"addByRule", "add_by_rule", read_step<step::AddByRule>},
 };
 
 }  // namespace
@@ -179,9 +219,10 @@
   kelvra::RecordReader r(j, "RecipeStep");
   std::string op;
   r.req("op", op);
-  // The match is exact and case-sensitive, and the reader gets the whole object again.
+  // Either spelling matches, but exactly and case-sensitively: "Trim" and "find-replace" are
+  // unknown. The reader gets the whole object again.
   for (const auto& k : kSteps)
-    if (op == k.op) return k.read(j, s);
+    if (k.named(op)) return k.read(j, s);
   std::string names;
   for (const auto& k : kSteps) names += std::string(names.empty() ? "" : ", ") + "`" + k.op + "`";
   throw JsonError("unknown variant `" + op + "`, expected one of " + names);
